`TimeToFirstDrawing` does three jobs in one body: it launches the program, follows the X events until the window is drawn, and ends the program. It also uses a drawing time of zero to mean "not drawn yet". `main` repeats itself as well: the offset past RUNS is written out at both measuring calls, and each case spells out its own zuno and floor lines. Please separate the jobs and remove the repetition, so the measured interval is easy to check. Command line, timing points, failure messages and printed samples must stay the same.

`TimeToFirstDrawing` is the measurement that this benchmark exists for, and its outline is hard to see. It drains old events and takes `start`. It then goes through the fork and exec details, runs a long event loop, and only after that loop does it reach `kill`, `waitpid` and the subtraction. What a reader wants to verify is that the clock starts just before the fork and stops when the window is found painted. Those two points are a whole loop apart.

The loop also carries its result in an awkward way. `drawnAt` starts at 0, and `while (drawnAt == 0)` treats that value as "nothing drawn yet". This works, because `NowMs()` reads a monotonic clock and is not going to be exactly zero on a running machine. Still, a time doubles as a flag, and the reader has to convince himself that this is harmless. If the wait is a function of its own, it can simply return the time at the moment it is known.

I therefore split along the existing seams. `StartProgram` holds the fork, the "fork failed" check, the `execl` call and the `_exit(127)` fallback, and it returns the child's pid. It needs nothing from the watcher, so it is a free function next to the class. `WaitForDrawing` is a private member, because it needs `display_`, `damageEvent_`, `NextEvent` and `Painted`. It takes `pid` to recognise the program's window and `start` for the 30 s limit.

I consider moving `kill` and `waitpid` into a small class that ends the child in its destructor, but I decide against it. `Fail` leaves through `std::_Exit(1)`, so no destructor runs on the failing path and such a class would promise a cleanup that does not happen. On the successful path two plain calls after the wait are enough, and they keep start, wait and end together in one short function.

The order of operations has to stay exact, since this is a timing tool. `start` is still taken after `Drain()` and immediately before the program is launched. The end time is still `NowMs()`, evaluated right after `Painted(shown)` succeeds and before the child receives SIGTERM. An extra function call on each side costs nothing that matters on a millisecond scale. For example, if `start` is 5000.0 and the painted check succeeds when the clock reads 5120.5, the present lines set `drawnAt` to 5120.5, leave the loop and return 120.5. With the new lines `WaitForDrawing` returns 5120.5 directly, and the caller returns the same 120.5.

The failing cases keep their behaviour too. A program that cannot be executed still makes the child exit with 127, and the parent still waits until more than 30000 ms have passed and then fails with the same message. The limit is still checked at the top of each pass, so a pass in which `NextEvent` delivers nothing still comes back to it. The event branches themselves stay as they are, including the `XDamageSubtract` call that comes before the pixels are read.

In `main` there are two repetitions. The first is `argv[2 + p]`, which appears in the warm-up loop and again in the measured loop. The 2 skips the program's own name and RUNS. I name the shifted array once as `program`, beside `programs`, which already depends on the same offset through `argc - 2`. With the arguments `2 ./zuno ./floor`, `argc` is 4 and `programs` is 2, and `program[0]` is `argv[2]`, so `./zuno` is still index 0 and `./floor` index 1.

The second repetition is the printing. Each case is a pair of `PrintSample` calls that differ only in the case name and the floor's index. A small `PrintPair` takes the case name and the two times, and it prints the zuno line first and the floor line second. If `took` holds 120.5, 80.25 and 95.0 in a run with three programs, the output today is startup zuno 120.500, startup floor 80.250, startup-widgets zuno 120.500 and startup-widgets floor 95.000. The new calls give these four lines in the same order, and the widget pair still depends on `programs == 3`.

I could go further and loop over an array of case names and floor indexes, but for two cases that is harder to read than two calls. I also leave the `took[3]` array and the rotation by `(i + k) % programs` alone. They say what they need to say, and the order in which the programs take turns is part of how the comparison is kept fair.

Nothing outside this file has to change, because the sample format comes from `PrintSample` and is untouched. A check needs a display with no window manager and real programs, so it is probably best done by running the benchmark itself. It should pin down that one run with a single floor prints two lines, that one run with both floors prints four in the order above, and that a program which shows no window still ends the run with the 30 s message.

@@ -49,6 +49,23 @@
   return pid;
 }
 
+// Starts the program as a child process.
+pid_t StartProgram(const char* program) {
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork failed");
+  if (pid == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// One run's samples of a case: ZUNO and the floor it is compared with.
+void PrintPair(const char* benchCase, double zunoMs, double floorMs) {
+  PrintSample(benchCase, "zuno", zunoMs);
+  PrintSample(benchCase, "floor", floorMs);
+}
+
 class Watcher {
  public:
   Watcher() {
@@ -67,15 +84,19 @@
   double TimeToFirstDrawing(const char* program) {
     Drain();
     const double start = NowMs();
-    pid_t pid = fork();
-    if (pid < 0) Fail("fork failed");
-    if (pid == 0) {
-      execl(program, program, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = StartProgram(program);
+    const double drawnAt = WaitForDrawing(pid, start);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return drawnAt - start;
+  }
+
+ private:
+  // Follows the server's events until the first window of the program started
+  // at `start` is drawn; returns the time of that drawing.
+  double WaitForDrawing(pid_t pid, double start) {
     Window shown = None;
-    double drawnAt = 0;
-    while (drawnAt == 0) {
+    while (true) {
       if (NowMs() - start > 30000) Fail("the program showed no drawn window within 30 s");
       XEvent e;
       if (!NextEvent(&e)) continue;
@@ -90,15 +111,11 @@
         // Cleared before the pixels are read: a drawing that lands after the
         // read then reports itself anew.
         XDamageSubtract(display_, damage->damage, None, None);
-        if (shown != None && damage->drawable == shown && Painted(shown)) drawnAt = NowMs();
+        if (shown != None && damage->drawable == shown && Painted(shown)) return NowMs();
       }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return drawnAt - start;
   }
 
- private:
   // Whether the program has painted the window: a pixel of the line across
   // its middle that is not the server's background.
   bool Painted(Window w) {
@@ -144,22 +161,19 @@
   }
   const int runs = std::atoi(argv[1]);
   const int programs = argc - 2;  // ZUNO and one or two floors
+  const char* const* program = argv + 2;
   zuno::bench::Watcher watcher;
   // One untimed start of each fills the file caches.
-  for (int p = 0; p < programs; ++p) watcher.TimeToFirstDrawing(argv[2 + p]);
+  for (int p = 0; p < programs; ++p) watcher.TimeToFirstDrawing(program[p]);
   for (int i = 0; i < runs; ++i) {
     // Each program starts first, second or last by turns.
     double took[3] = {};
     for (int k = 0; k < programs; ++k) {
       const int p = (i + k) % programs;
-      took[p] = watcher.TimeToFirstDrawing(argv[2 + p]);
+      took[p] = watcher.TimeToFirstDrawing(program[p]);
     }
-    zuno::bench::PrintSample("startup", "zuno", took[0]);
-    zuno::bench::PrintSample("startup", "floor", took[1]);
-    if (programs == 3) {
-      zuno::bench::PrintSample("startup-widgets", "zuno", took[0]);
-      zuno::bench::PrintSample("startup-widgets", "floor", took[2]);
-    }
+    zuno::bench::PrintPair("startup", took[0], took[1]);
+    if (programs == 3) zuno::bench::PrintPair("startup-widgets", took[0], took[2]);
   }
   return 0;
 }
